The preview model's tests spell out a scroll bar's state as three separate values: enabled, maximum and unit. In the scroll-bar set-up table that makes six columns per row, with the bare `false`, 32767 and 0 of a switched-off bar repeated, so it is easy to misread which number belongs to which bar. The picture's position is likewise mostly checked one coordinate at a time. Make a bar and a position each read as a single thing in the rows and checks, with a failure showing the bar's whole state. No existing check may be dropped or loosened, and the model stays as it is.

The awkward part is the data for `scrollbarSetup`. Each row carries a picture size and then six loose values: enabled, maximum and unit for the horizontal bar, and the same three for the vertical one. A row such as the one for 5535 twips of height overhang ends in `false << 32767 << 0 << true << 554 << 10`. To read it I have to count positions back to the `addColumn` calls, and two swapped integers would still compile.

The same three facts come up again elsewhere. `scrollbarSetup` fetches six variables and makes six comparisons. `zoomResetsScrolling` checks enabled and unit for the horizontal bar, and enabled, maximum and unit for the vertical one. `scrollOverflowThrows` checks only the maximum. So the idea of a bar's state exists in all three tests, but none of them has a name for it.

Position has a milder form of the same problem. `refusedZoomKeepsLastDrawing`, `scrollbarSetup`, `zoomResetsScrolling`, `drag` and `mouseUp` read `picture1Left()` and `picture1Top()` in separate comparisons. In `drag` and `mouseUp` the expected value is already a `QPointF`, which the test then takes apart and casts back to `float`. The expected side is one value while the actual side is two.

I want a small value type, `Bar`, holding `enabled`, `maximum` and `unit`. A helper `barOn(maximum, unit)` builds the enabled case, and a constant `kBarOff` stands for the disabled one. `Preview` is the natural home for reading the actual state, because every one of these tests already builds one. It therefore gains `hBar()`, `vBar()` and `position()`, and `PictureModel` needs no change at all.

I considered a checking function that takes the model and the expected numbers and runs the `QCOMPARE` calls itself. The weakness is that `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the test carry on unless each caller also asked whether the test had failed. Returning a value and comparing it in the test itself keeps the early return and reports the line of the test.

I also considered keeping the six columns and only naming the numbers 32767 and 0. That would explain the constants, but it would leave the counting problem, the six fetches and the six comparisons in place. Making the bar a column type solves all of these together. The suite already uses `QVERIFY_THROWS_EXCEPTION` with an exception type, which comes with Qt 6, and there a plain copyable struct can be a test column without being declared to the meta-type system.

`QCOMPARE` on a type of my own needs `operator==`, and without a `toString` a mismatch would be reported with no values. I make both friends of `Bar`, so argument-dependent lookup finds them from inside the QTest templates. The text comes from `QTest::toString` on a `QString`, which allocates the buffer in the way QTest expects to release it.

The row for 5535 twips of height overhang shows the gain. Today it holds six values, and if the vertical unit came out as 1, the report would only say that 1 differs from 10, under a comparison of `int(m.vScrollUnit())`. With `Bar`, the row ends in `kBarOff << barOn(554, 10)`, and the same fault would print `Bar(on, maximum 554, unit 1)` against `Bar(on, maximum 554, unit 10)`. If `enabled` were wrong, today's test would stop there and hide the maximum and the unit, whereas the new report includes them.

There is one macro trap. `QCOMPARE` is a preprocessor macro, so commas inside braces split its arguments: `QCOMPARE(preview.vBar(), Bar{true, 4000, 10})` would not compile. Commas inside parentheses are safe, which is a practical reason for `barOn` besides its being shorter to read.

Moving positions from `float` to `QPointF` must not loosen anything. `QCOMPARE` on `float` is a fuzzy comparison, and `QPointF` equality is fuzzy too, but it works at the precision of `qreal`, normally `double`, so it is the tighter of the two. The expected positions in these checks are whole numbers of twips, small enough for a `float` to hold exactly. A scrolled position is a bar value times a whole unit, so I expect no rounding to show up there.

The last check in `scrollbarSetup` sets the horizontal value to 3 and expects -3 times the unit when the bar is enabled, or 0 when it is disabled. The rows for disabled bars all have unit 0, so the conditional is redundant: -3 times 0 is already 0. With `barOn(10, 10)` the expected position is (-30, 0), and with `kBarOff` it is (0, 0). Both agree with what the conditional gives for the left coordinate, and the comparison now also requires that the top stays at 0.

Some other checks become a little stricter, and each has to hold for the model as it stands. In `zoomResetsScrolling` the horizontal bar's maximum is now compared with 32767. The picture is narrower than the view both before and after the zoom, and the set-up rows give exactly that state for such a picture. The position before the zoom becomes (0, -1000) instead of a top alone, and the left is 0 because that bar is off. In `scrollOverflowThrows` the bar is also required to be on with unit 10, which follows from 40000 twips of overhang giving 4000 steps.

`refusedZoomKeepsLastDrawing` needs slightly different handling, because it compares a later state with an earlier one. There I store one `position` after the drag, check it against (-100, -890), and compare again after the refused zoom. The horizontal value stays a separate check. I leave a bar's value out of `Bar` on purpose: the set-up rows do not specify one, and `mouseUp` checks values without maximums or units.

The tests themselves are what changes here, so no extra test is needed. What has to be checked is that each row carries its old numbers into the right bar. The rows that differ between the axes guard that best: the one where halves round to even, with maximum 10 against 12, and the two where one bar is off while the other has maximum 554. If the two bars were swapped in a row or in an accessor, those rows would fail.

@@ -14,6 +14,37 @@
 // The preview window's view, in twips.
 static const QSize kView(9330, 7425);
 
+// A scroll bar as the set-up or a zoom leaves it: on or off, its maximum, and the twips the picture
+// moves per step.
+struct Bar
+{
+    bool enabled;
+    int maximum;
+    int unit;
+
+    friend bool operator==(const Bar& a, const Bar& b)
+    {
+        return a.enabled == b.enabled && a.maximum == b.maximum && a.unit == b.unit;
+    }
+    // What a failed QCOMPARE prints.
+    friend char* toString(const Bar& bar)
+    {
+        return QTest::toString(QStringLiteral("Bar(%1, maximum %2, unit %3)")
+                                   .arg(bar.enabled ? QLatin1String("on") : QLatin1String("off"))
+                                   .arg(bar.maximum)
+                                   .arg(bar.unit));
+    }
+};
+
+// The bar of an axis on which the picture does not overhang the view.
+static const Bar kBarOff{false, 32767, 0};
+
+// The bar of an axis on which it does.
+static Bar barOn(int maximum, int unit)
+{
+    return {true, maximum, unit};
+}
+
 // A model after the hand-over of a picture of the given twip size and the set-up.
 struct Preview
 {
@@ -34,6 +65,17 @@
         model.Picture1_MouseDown(0, 0);
         model.Picture1_MouseMove(true, dx, dy);
     }
+
+    Bar hBar() const
+    {
+        return {model.hScroll().enabled, model.hScroll().maximum, model.hScrollUnit()};
+    }
+    Bar vBar() const
+    {
+        return {model.vScroll().enabled, model.vScroll().maximum, model.vScrollUnit()};
+    }
+    // The picture's top left corner in the view.
+    QPointF position() const { return {model.picture1Left(), model.picture1Top()}; }
 
     PictureModel model;
 };
@@ -140,10 +182,8 @@
     preview.model.PushButton1_Click(); // 1.25: 9500 wide, drawn
     preview.dragBy(-100, -900);
     preview.model.Picture1_MouseUp();
-    const float left = preview.model.picture1Left();
-    const float top = preview.model.picture1Top();
-    QCOMPARE(left, -100.0f);
-    QCOMPARE(top, -890.0f); // snapped to a step of the bar
+    const QPointF position = preview.position();
+    QCOMPARE(position, QPointF(-100, -890)); // the top is snapped to a step of the bar
     const int hValue = preview.model.hScroll().value;
     // The width 9500 overhangs the 9330 view by 170, over 100, so the bar steps by 10 and a drag
     // of -100 gives a nonzero value.
@@ -155,8 +195,7 @@
     QCOMPARE(preview.model.zoom(), 1.0f);
     QCOMPARE(preview.model.paintCount(), 2);
     QCOMPARE(preview.model.picture1Width(), 9500.0f);
-    QCOMPARE(preview.model.picture1Left(), left);
-    QCOMPARE(preview.model.picture1Top(), top);
+    QCOMPARE(preview.position(), position);
     QCOMPARE(int(preview.model.hScroll().value), hValue);
     QCOMPARE(preview.model.zoomWidth(), 7600);
 }
@@ -164,66 +203,50 @@
 void TestPictureModel::scrollbarSetup_data()
 {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<bool>("hEnabled");
-    QTest::addColumn<int>("hMaximum");
-    QTest::addColumn<int>("hUnit");
-    QTest::addColumn<bool>("vEnabled");
-    QTest::addColumn<int>("vMaximum");
-    QTest::addColumn<int>("vUnit");
+    QTest::addColumn<Bar>("hBar");
+    QTest::addColumn<Bar>("vBar");
 
     const int w = kView.width();
     const int h = kView.height();
     // Overhang is the drawn size minus the view per axis; up to 100 twips the bar steps by 1 and
     // its maximum is the overhang itself.
     QTest::newRow("overhang 60 steps by 1")
-        << baseOf(w + 60, h + 60) << true << 60 << 1 << true << 60 << 1;
+        << baseOf(w + 60, h + 60) << barOn(60, 1) << barOn(60, 1);
     QTest::newRow("overhang 100 steps by 1")
-        << baseOf(w + 100, h + 100) << true << 100 << 1 << true << 100 << 1;
+        << baseOf(w + 100, h + 100) << barOn(100, 1) << barOn(100, 1);
     // Past 100 twips the unit is 10 and the maximum is the overhang over 10: 10.1 gives 10.
     QTest::newRow("overhang 101 steps by 10")
-        << baseOf(w + 101, h + 101) << true << 10 << 10 << true << 10 << 10;
+        << baseOf(w + 101, h + 101) << barOn(10, 10) << barOn(10, 10);
     // 10.5 rounds to 10 and 11.5 to 12.
     QTest::newRow("halves round to even")
-        << baseOf(w + 105, h + 115) << true << 10 << 10 << true << 12 << 10;
-    // A picture narrower than the view gets a disabled bar with maximum 32767 and unit 0; 553.5
-    // rounds to the even 554.
+        << baseOf(w + 105, h + 115) << barOn(10, 10) << barOn(12, 10);
+    // Narrower than the view, so the horizontal bar is off; 553.5 rounds to the even 554.
     QTest::newRow("overhang 5535 high gives 554")
-        << baseOf(w - 1000, h + 5535) << false << 32767 << 0 << true << 554 << 10;
+        << baseOf(w - 1000, h + 5535) << kBarOff << barOn(554, 10);
     // Handed over without baseOf's 2 twips and too wide to draw, yet the bar still gives 554, so a
     // refused picture's size is used with nothing taken off.
     QTest::newRow("refused picture keeps its own size: 5535 wide gives 554")
-        << QSize(w + 5535, h) << true << 554 << 10 << false << 32767 << 0;
-    QTest::newRow("exact fit disables")
-        << baseOf(w, h) << false << 32767 << 0 << false << 32767 << 0;
+        << QSize(w + 5535, h) << barOn(554, 10) << kBarOff;
+    QTest::newRow("exact fit disables") << baseOf(w, h) << kBarOff << kBarOff;
 }
 
 void TestPictureModel::scrollbarSetup()
 {
     QFETCH(QSize, picture);
-    QFETCH(bool, hEnabled);
-    QFETCH(int, hMaximum);
-    QFETCH(int, hUnit);
-    QFETCH(bool, vEnabled);
-    QFETCH(int, vMaximum);
-    QFETCH(int, vUnit);
+    QFETCH(Bar, hBar);
+    QFETCH(Bar, vBar);
 
     ScriptedSeams seams;
     Preview preview(picture);
-    const PictureModel& m = preview.model;
-    QCOMPARE(m.hScroll().enabled, hEnabled);
-    QCOMPARE(int(m.hScroll().maximum), hMaximum);
-    QCOMPARE(int(m.hScrollUnit()), hUnit);
-    QCOMPARE(m.vScroll().enabled, vEnabled);
-    QCOMPARE(int(m.vScroll().maximum), vMaximum);
-    QCOMPARE(int(m.vScrollUnit()), vUnit);
+    QCOMPARE(preview.hBar(), hBar);
+    QCOMPARE(preview.vBar(), vBar);
     // The set-up leaves the picture at the top left.
-    QCOMPARE(m.picture1Left(), 0.0f);
-    QCOMPARE(m.picture1Top(), 0.0f);
+    QCOMPARE(preview.position(), QPointF(0, 0));
 
     // Each step of a bar moves the picture by the unit.
     preview.model.setHScrollValue(3);
-    // On a disabled bar a value moves nothing.
-    QCOMPARE(m.picture1Left(), hEnabled ? -3.0f * float(hUnit) : 0.0f);
+    // A bar that is off has unit 0, so there a value moves nothing.
+    QCOMPARE(preview.position(), QPointF(-3 * hBar.unit, 0));
 }
 
 void TestPictureModel::zoomResetsScrolling()
@@ -234,22 +257,17 @@
     Preview preview(baseOf(9000, 12960));
     preview.model.setHScrollValue(5);
     preview.model.setVScrollValue(100);
-    QCOMPARE(preview.model.picture1Top(), -1000.0f);
+    QCOMPARE(preview.position(), QPointF(0, -1000));
 
     preview.model.PushButton2_Click(); // 0.75: 6750 x 9720
-    const PictureModel& m = preview.model;
     // A zoom puts both bars and the picture back at zero.
-    QCOMPARE(int(m.hScroll().value), 0);
-    QCOMPARE(int(m.vScroll().value), 0);
-    QCOMPARE(m.picture1Left(), 0.0f);
-    QCOMPARE(m.picture1Top(), 0.0f);
-    // The bars follow the drawn size: narrower than the view, and 2295 twips of overhang.
-    QVERIFY(!m.hScroll().enabled);
-    QCOMPARE(int(m.hScrollUnit()), 0);
-    QVERIFY(m.vScroll().enabled);
+    QCOMPARE(int(preview.model.hScroll().value), 0);
+    QCOMPARE(int(preview.model.vScroll().value), 0);
+    QCOMPARE(preview.position(), QPointF(0, 0));
+    // The bars follow the drawn size: narrower than the view, and 2295 twips of overhang, where
     // 229.5 rounds to the even 230.
-    QCOMPARE(int(m.vScroll().maximum), 230);
-    QCOMPARE(int(m.vScrollUnit()), 10);
+    QCOMPARE(preview.hBar(), kBarOff);
+    QCOMPARE(preview.vBar(), barOn(230, 10));
 }
 
 void TestPictureModel::drag_data()
@@ -302,8 +320,7 @@
     for (const QPointF& at : moves) {
         preview.model.Picture1_MouseMove(button, float(at.x()), float(at.y()));
     }
-    QCOMPARE(preview.model.picture1Left(), float(position.x()));
-    QCOMPARE(preview.model.picture1Top(), float(position.y()));
+    QCOMPARE(preview.position(), position);
     // Dragging moves the picture without painting; the only paint is the set-up's.
     QCOMPARE(preview.model.paintCount(), 1);
 }
@@ -360,8 +377,7 @@
 
     QCOMPARE(int(preview.model.hScroll().value), hValue);
     QCOMPARE(int(preview.model.vScroll().value), vValue);
-    QCOMPARE(preview.model.picture1Left(), float(position.x()));
-    QCOMPARE(preview.model.picture1Top(), float(position.y()));
+    QCOMPARE(preview.position(), position);
     QCOMPARE(seams.messages.size(), reports.size());
     for (int i = 0; i < reports.size(); ++i) {
         // Only the start of each message is compared.
@@ -408,7 +424,7 @@
     Preview preview(QSize(100, kView.height() + 40000));
     // Refused at its own height, the 40000 twips of overhang still set the bar: 40000 over 10 is
     // 4000, and value 4000 would put the top at -40000.
-    QCOMPARE(int(preview.model.vScroll().maximum), 4000);
+    QCOMPARE(preview.vBar(), barOn(4000, 10));
     QVERIFY_THROWS_EXCEPTION(std::exception, preview.model.setVScrollValue(4000));
 }
 
